A list file saved as UTF-16, which some Windows editors call "Unicode", does not work today even though it starts with a byte-order mark that says what it is. The first line turns into a meaningless short path, and the lines after it are lost without any message, so a user can believe that the whole list was stamped. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same paths and line numbers as the same list saved as UTF-8. Lists without such a mark must keep working as they do.

The list is read as raw bytes, and the only encoding mark that plan recognises is the UTF-8 one, which it erases. Anything else goes on to splitLines unchanged. That function works on single bytes: it ends a line at '\n' or '\r' and cuts the line at the first NUL. This is right for UTF-8 and for older one-byte encodings, but in UTF-16 every ASCII character carries a zero byte, so the cut falls inside practically every path.

Take a little-endian list holding "a.pdf" and "b.pdf", each ended by CR LF. The file starts with FF FE 61 00 2E 00. The first line is cut after FF FE 61, so its path is two mark bytes and the letter a. The byte after '\r' is a zero, so the next piece is empty, and the piece after '\n' starts with the zero half of the line feed, so "b.pdf" is cut to nothing as well. Blank lines name no file by the contract of plan, so the second document disappears silently. In big-endian order the first line is just FE FF, and the rest is lost in the same way.

I convert the text once in plan, right where the UTF-8 mark is handled, because that is where the whole content is in memory and the mark is still at the front. After that, splitLines gets UTF-8 and needs no second mode. Teaching splitLines about two-byte units would be worse: it takes only a string_view, and its NUL rule would need an exception. Leaving the work to platform::listLineToUtf8 would be too late, since it sees one line at a time, after the cut. I add a comment at the cut that says why it is safe there.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change the meaning of a list that works today, whereas a leading FF FE or FE FF cannot occur in valid UTF-8. The one input that changes meaning is a list whose first path really begins with those two bytes, which a POSIX file name may do in theory. I accept that, because the mark is the established signal.

The conversion uses the standard library only, so it behaves the same on every system. utf16ToUtf8 reads two bytes at a time in the order the mark gives, and appendUtf8 writes one to four bytes. A high surrogate followed by a low one becomes a single code point: D83D DCC4 is U+1F4C4 and comes out as F0 9F 93 84. Encoding the two halves separately would give invalid UTF-8, and the path would then probably not match the file on disk.

Damaged text needs a decision. A surrogate without its partner and an odd byte at the end both become U+FFFD. Dropping them would be quieter, but it could turn a damaged line into the name of some other existing file. With the replacement character the path will almost certainly name nothing, so that line should fail visibly. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read normally, so a line end right after it still counts.

With the new lines the example yields the text "a.pdf\r\nb.pdf\r\n" without the mark, hence two lines with the inputs "a.pdf" and "b.pdf", numbered 1 and 2. A file that holds only a mark becomes empty text. The UTF-8 branch still comes first and does the same erase, and text without any of the three marks passes through untouched. AutomationObject takes the result of plan as its result text, and that needs no change.

A test should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the inputs and numbers from lines(). It should include a comment line, a blank line, a name with é, which is E9 00 in little-endian order and C3 A9 afterwards, and a name with a surrogate pair. Separate cases should pin a lone surrogate, an odd final byte and a file that holds only the mark.

@@ -12,10 +12,51 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string unableToOpen(const std::string& listPath)
 {
     return "Unable to open file list: '" + listPath + "'\r\n";
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    else out += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Half a surrogate
+// pair or half a unit becomes U+FFFD: dropped, it could leave the name of
+// another file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 // A line's output in the folder form. Lists are often made by a search over
@@ -64,6 +105,7 @@
         size_t end = at;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         std::string_view line = text.substr(at, end - at);
+        // Never half of a UTF-16 unit: plan has converted such a list before.
         line = line.substr(0, line.find('\0'));
         lines.emplace_back(line);
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -129,7 +171,14 @@
     file.reset();
     // Editors on Windows start a UTF-8 file with a byte-order mark, which
     // would otherwise become an invisible first character of line 1's path.
-    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    // Some save UTF-16 instead, whose mark also tells the byte order.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        text = utf16ToUtf8(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        text = utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+    }
 
     const char form = outputArgument.size() >= 2 ? outputArgument[1] : '\0';
     const std::string rest = outputArgument.size() >= 2 ? outputArgument.substr(2) : std::string();
